The listening page can only lose whole packets. At 8000 Hz, where speech goes through the CVSD codec, a packet that arrives is always bit-exact, yet a radio link also delivers packets with wrong bits, and a listener cannot hear how the codec and the concealment cope with them.

Let the page call `link_bit_errors(link, percent, seed)` to have that share of the packet bits arrive inverted, from the next frame on. The same seed must give the same errors, whichever packets are lost. Zero percent switches it off, and links behave as today until it is called. At 16000 Hz, without the codec, it has no effect.

The codec's `pass` encodes `pcm` into `packet` with `CVSD_ENC_Process` and, if `lost` is false, hands the same array to `CVSD_DEC_Process`. The only impairment between the two calls is the boolean. A packet is either missing altogether or identical to what the encoder wrote, so the demonstration has no way to produce a packet that arrives damaged.

That is a gap for this codec in particular. CVSD makes one bit of each sample, so a wrong bit is one wrong step of the reconstructed signal and not a ruined frame. The concealment is not told about it either, because the frame counts as arrived. What such errors sound like, alone and together with losses, is something that a listening page should be able to play.

The natural place for the errors is between the encoder call and the decoder call, on the packed bytes. I could disturb the decoded samples instead, but that would only be added noise. It would miss the effect that matters, namely that a wrong bit enters the decoder's state and influences the samples after it. Changing the bytes lets the real decoder produce that effect without any modelling on my side.

I put the generator and its threshold into a small class, `BitErrors`, beside the codec. The losses are already drawn from a seed in the channel code, which promises plain arithmetic on the numbers of one well-known generator so that the same arguments give the same result everywhere. I follow the same principle: `std::mt19937` has a sequence fixed by the standard, whereas the results of `std::bernoulli_distribution` may differ between libraries. So I compare each 32-bit number directly with a limit, which is the share multiplied by 2^32.

The bounds come out cleanly. With 0 percent the limit is 0, and since the comparison is a strict less-than, not even the number 0 inverts a bit. With 100 percent the limit is 4294967296, which is above every number that the generator can return, so every bit is inverted. Values outside 0 to 100 are clamped to that range. At 1 percent the limit is 42949672.96, and a packet of 30 bytes, that is 240 bits, has 2.4 wrong bits on average.

As an example, take a packet that is the idle pattern, 30 bytes of 0xAA. Today, if it is not lost, the decoder receives exactly those bytes. With 100 percent it receives 30 bytes of 0x55 instead, and with 0 percent it still receives 0xAA. The first case is useless for listening, but it is a convenient fixed point because it does not depend on the seed.

One decision concerns lost packets. Their bits never reach the decoder, so I could skip the generator for them. Then, however, every loss would shift the random sequence, and a user who changes only the loss pattern would also get different errors in the packets that do arrive. I therefore draw 240 numbers for every packet, lost or not. The cost is small at one packet per 30 samples of speech, and it keeps the two impairments independent of each other.

A default `BitErrors` has a limit of 0, so a link on which the new function is never called decodes the same bytes as before. It does draw numbers that have no effect, which I accept for the sake of having a single path. Calling the function replaces the whole object, so the sequence starts again from the given seed. A page that wants a repeatable run therefore sets the errors right after `link_new`, and one that wants to stop them passes 0 percent.

At 16000 Hz there is no `Codec` object and `codec_` is null, so there are no packed bits to invert. I make the call do nothing in that case, in line with how `ahead` and `pass` already branch on `codec_`. The page can then send its setting to either kind of link. The comment on the exported function has to say this, otherwise someone will wonder why the control is silent there. The signatures of `link_new` and `link_pass` stay as they are, because the page probably calls both already; a separate export is the compatible way in.

A test should pin down four things. Two links at 8000 Hz with the same speech, losses, percent and seed must give identical output. A link set to 0 percent must match one that was never set. A link at 16000 Hz must give the same output with and without the call. Finally, at a moderate share and with no losses, the received signal at 8000 Hz must differ from that of an error-free link, while the sent signal stays the same. The comment on the codec's `pass` also needs a sentence on the damaged bits, since it describes what happens to a packet on its way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 
 #define EXPORT(name) __attribute__((export_name(#name)))
 
@@ -44,6 +45,31 @@
     return taps;
 }
 
+// Inverts bits of the packets on their way, each with the same probability and independent of the others. Like
+// the losses, the errors come from plain arithmetic on the numbers of one well-known generator: the same seed
+// gives the same errors everywhere.
+class BitErrors {
+public:
+    BitErrors() = default; // no errors
+    BitErrors(double percent, std::uint32_t seed)
+        : limit_(std::clamp(percent, 0.0, 100.0) / 100 * 4294967296.0), numbers_(seed) {}
+
+    // Takes one number from the generator for every bit, inverted or not.
+    void pass(std::array<std::uint8_t, kPacket> &packet) {
+        for (std::uint8_t &byte : packet) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                if (static_cast<double>(numbers_()) < limit_) {
+                    byte = static_cast<std::uint8_t>(byte ^ (1U << bit));
+                }
+            }
+        }
+    }
+
+private:
+    double limit_ = 0;     // of the 2^32 numbers, those below it invert a bit
+    std::mt19937 numbers_; // 32 bits each
+};
+
 // 8000 Hz to 64000 Hz and back. The sender's filter is long; as it lies before the channel, no loss is
 // smeared by it. Its delay is one packet less the one sample at 64000 Hz by which a decoded signal is late,
 // so that a packet holds exactly one frame of the speech. The receiver's filter reaches over 8 samples of the
@@ -57,8 +83,11 @@
         CVSD_ENC_Init(&encoder_);
         CVSD_DEC_Init(&decoder_);
     }
+    // Sets the share of wrong bits for the packets from the next one on, and starts their sequence anew.
+    void set_errors(double percent, std::uint32_t seed) { errors_ = BitErrors(percent, seed); }
     // Sends a frame of the speech; brings back the frame before it, decoded, unless its packet is lost. The
-    // decoder stands still while packets are missing.
+    // decoder stands still while packets are missing. A packet that arrives may have wrong bits, which the
+    // decoder takes as they are.
     void pass(const Frame &speech, bool lost, Frame &decoded) {
         std::array<std::uint8_t, kPacket> packet{};
         std::array<std::int16_t, kPacket * kRatio> pcm{};
@@ -75,6 +104,8 @@
         auto samples = static_cast<std::int32_t>(pcm.size());
         auto bytes = static_cast<std::int32_t>(packet.size());
         CVSD_ENC_Process(&encoder_, pcm.data(), &samples, packet.data(), &bytes);
+        // Lost packets too, so that the errors in the others do not depend on the losses.
+        errors_.pass(packet);
 
         pcm.fill(0);
         samples = static_cast<std::int32_t>(pcm.size());
@@ -98,6 +129,7 @@
     inline static const auto kDownTaps = low_pass<kDown>(3400, 1, 0);
 
     CvsdState encoder_{}, decoder_{};
+    BitErrors errors_;
     std::array<std::int16_t, kUp + kPacket> sent_{};
     std::array<std::int16_t, kDown + kPacket * kRatio> received_{};
 };
@@ -139,6 +171,11 @@
     std::size_t delay() const { return delay_of_codec() + delay_of_concealment(); }
     // Calls from the one that takes a frame of the speech to the one that conceals it or lets it pass.
     std::size_t ahead() const { return codec_ ? 1 : 0; }
+
+    // Without the codec there are no packets of bits, and so no errors in them.
+    void set_errors(double percent, std::uint32_t seed) {
+        if (codec_) codec_->set_errors(percent, seed);
+    }
 
     // Takes a frame. `lost` is the fate of its packet.
     void pass(bool lost) {
@@ -196,6 +233,11 @@
 EXPORT(link_state) std::int32_t *link_state(Link *link) { return &link->burst; }
 EXPORT(link_pass) void link_pass(Link *link, std::int32_t lost) { link->pass(lost != 0); }
 
+// From the next link_pass on, this share of the bits arrives inverted; 0, as in a new link, for none. Each call
+// starts the sequence of the seed from its beginning. At 16000 Hz, without the codec, it has no effect.
+EXPORT(link_bit_errors)
+void link_bit_errors(Link *link, double percent, std::uint32_t seed) { link->set_errors(percent, seed); }
+
 // One byte for each frame, 1 where it is lost; good until the next call.
 EXPORT(losses)
 std::uint8_t *losses(std::size_t frames, double percent, double mean_burst, std::uint32_t seed) {
